When a quoted field never ends, ScanRecord takes the rest of the data into that field. If a control character lies anywhere in that text, the record is reported with Problem::InvalidByte, and the missing closing quote is not mentioned. The user is then sent to look for a stray byte, although the quote is what swallowed the following rows. ScannedRecord promises the first problem of the record, and the opening quote comes before that byte. Report the unterminated quote in this case. A problem that lies before the opening quote must still win, and fields, end and next must stay as they are.

ScanRecord notes problems through a small lambda that stores a Problem only while record.problem is still None. So the problem that is kept is the one the scan detects first. For most problems that is also the one that lies first in the data, because stray text after a closing quote and an invalid byte are both detected at the character that causes them.

An unterminated quote is the exception. It is noted after the loop, when the state is still Quoted, because only the end of the data proves that no closing quote follows. Its cause lies much earlier, at the quote that opened the field. Any invalid byte between that quote and the end of the data is noted during the loop, so record.problem is already taken when UnterminatedQuote arrives, and the later note is dropped.

This contradicts the declaration of ScannedRecord, which describes problem as the first problem of the record. It also hides the more useful answer. An unterminated quote pulls all following rows into one field, so one control character far down the file is enough to mask it. The table code puts Describe(scanned.problem) into a message, so the user probably reads that the record holds a control character and looks for the wrong thing.

Take the five bytes made of a double quote, a, b, the byte 0x01 and c. The quote is at position 0 and the control byte is at position 3. Today the loop notes InvalidByte at position 3, the note after the loop has no effect, and the result is InvalidByte. With the new rule, UnterminatedQuote is noted for position 0, which is less than 3, so it replaces InvalidByte. The field still reads ab?c, and end and next are both still 5.

The simplest alternative is to let UnterminatedQuote overwrite whatever was noted before. That is wrong for the text "a"b,"c, where b at position 3 follows a closing quote and the second quoted field opens at position 5. The stray b comes first, so TextAfterQuote is the right answer, both today and afterwards. An unconditional overwrite would just break the promise in the other direction.

Another option is to remember record.problem as it stood when a quoted field opened, and to look at that copy after the loop. It gives the same results, but it only works through an argument about which problems can be noted while a field is open. I prefer to state the rule directly: each problem is noted with its position, and the lowest position wins. A small class next to FieldSink, FirstProblem, can hold the problem and its position together, which keeps the comparison in one place and out of the state machine.

The loop then passes i for TextAfterQuote and for both InvalidByte cases, since i is the character being examined. For the unterminated quote I need the position of the opening quote, so the branch that enters Quoted from FieldStart stores i in quoteStart. A doubled quote inside the field goes from QuoteInQuoted back to Quoted without passing through that branch, so quoteStart keeps pointing at the real opening quote. When a later quoted field opens, quoteStart moves to it, which is correct because only the last quoted field can be left unterminated.

Two problems can share a position. If a control byte directly follows a closing quote, the scan notes TextAfterQuote and then, once the character falls through to the unquoted rules, InvalidByte for the same i. Today TextAfterQuote stays because it is noted first. A strict less-than comparison keeps that result, so the class must not use less-than-or-equal. Within the loop, positions never decrease, so the new rule gives the same answer as the old one for every record whose quoted fields are all closed.

Nothing about the extent or the text of a record needs to change. The sink calls, the state transitions and the computation of end and next are independent of which problem is kept, so the record index, which uses only next to walk the data, is not affected. The comment at the top of the file does need correcting, because it says that the first problem met is noted, and that is exactly the behaviour that goes away. The declaration of ScannedRecord already describes the intended result.

A test should pin down a quoted field that holds a control byte and never ends, expecting UnterminatedQuote along with the unchanged field text. It should also cover a control byte in an earlier field followed by an unterminated one, which must stay InvalidByte, and "a"b,"c, which must stay TextAfterQuote. A closed quoted field with a control byte inside should still give InvalidByte. It still has to be checked whether an existing test case expects InvalidByte for an unterminated field; I think that is unlikely, since it would contradict the declaration.

@@ -1,8 +1,10 @@
 /*
  * Reads one CSV record in a single pass with a four-state machine. ScanRecord sends each character
  * to a FieldSink, which does nothing when the caller wants only the extent, so both uses find the
- * same record end. The first problem met is noted and scanning goes on. Since a line break is
- * always stepped over, the next start lies beyond the given one and a loop over records ends.
+ * same record end. A problem never stops the scan; of several, the one that lies first in the data
+ * is kept, which need not be the one found first: an unterminated quote lies at its opening quote,
+ * but shows only at the end of the data. Since a line break is always stepped over, the next start
+ * lies beyond the given one and a loop over records ends.
  */
 #include "gridview/csv/records.h"
 
@@ -49,6 +51,31 @@
     std::vector<std::string>* fields_;
 };
 
+// Keeps, of all problems noted for a record, the one that lies first in the data, in whatever order
+// they are found.
+class FirstProblem {
+public:
+    // `position` is where the problem lies: the character at fault, or the opening quote of a field
+    // that does not end. Of two problems at the same position the one noted first stays.
+    void Note(Problem problem, std::size_t position)
+    {
+        if (problem_ == Problem::None || position < position_) {
+            problem_ = problem;
+            position_ = position;
+        }
+    }
+
+    // Problem::None when nothing was noted.
+    Problem Get() const
+    {
+        return problem_;
+    }
+
+private:
+    Problem problem_ = Problem::None;
+    std::size_t position_ = 0; // means nothing while problem_ is None
+};
+
 enum class State : uint8_t { FieldStart, Unquoted, Quoted, QuoteInQuoted };
 
 } // namespace
@@ -68,12 +95,12 @@
 {
     FieldSink sink(fields);
     ScannedRecord record;
-    const auto note = [&record](Problem p) {
-        if (record.problem == Problem::None)
-            record.problem = p;
-    };
+    FirstProblem problem;
     State state = State::FieldStart;
     std::size_t i = start;
+    // Where the latest quoted field opened. If that field does not end, its problem lies here and
+    // comes before any other that was found inside the field.
+    std::size_t quoteStart = start;
     for (; i < data.size(); ++i) {
         const char c = data[i];
         // A quote inside a quoted field is either its end or the first of a doubled pair, and only
@@ -89,13 +116,13 @@
             // read as abx.
             state = State::Unquoted;
             if (c != ',' && !IsLineBreak(c))
-                note(Problem::TextAfterQuote);
+                problem.Note(Problem::TextAfterQuote, i);
         }
         if (state == State::Quoted) {
             if (c == '"') {
                 state = State::QuoteInQuoted;
             } else if (IsInvalid(c) && !IsLineBreak(c)) {
-                note(Problem::InvalidByte);
+                problem.Note(Problem::InvalidByte, i);
                 sink.Add('?');
             } else {
                 sink.Add(c);
@@ -109,9 +136,10 @@
             // Only in this state does a quote open a quoted field; in a"b it is ordinary text.
             state = State::FieldStart;
         } else if (c == '"' && state == State::FieldStart) {
+            quoteStart = i;
             state = State::Quoted;
         } else if (IsInvalid(c)) {
-            note(Problem::InvalidByte);
+            problem.Note(Problem::InvalidByte, i);
             sink.Add('?');
             state = State::Unquoted;
         } else {
@@ -121,7 +149,8 @@
     }
     // A closing quote as the very last byte leaves QuoteInQuoted instead, which is no problem.
     if (state == State::Quoted)
-        note(Problem::UnterminatedQuote);
+        problem.Note(Problem::UnterminatedQuote, quoteStart);
+    record.problem = problem.Get();
     record.end = i;
     // For "a\r\n" end is 1 and next is 3. Without a final break both are the data's size.
     if (i < data.size())
